The command tests check wire texts thoroughly, but sending much less so. Most commands are only formatted, so a wrong frame or a wrong retry record for one of them would go unnoticed. Nothing ties the table of wire texts to the set of codes the link accepts either. Please cover sending for the whole command set, including the release from reset, and what happens when the general settings or the service access code are missing. Also pin the fixed-width numbers and check that each attenuator command follows its own setting. No existing check may be weakened.

The part of this test file that needs work is the gap between formatting and sending. FormatLinCommand only produces a text, while SendLinearCommand writes the frame, records the command for a retry and moves the link's state. A code can have a perfect text and still go out wrongly, or be recorded under the wrong letters, and then the retry logic works from bad data. SendingAppliesEachCommandsEffects sends the codes in its own table, which is a selection chosen for side effects, so a command without an interesting side effect is never sent there.

The second gap is in the list of codes. The loop over LIN_WAIT_ANSWER, LIN_DECODE_ANSWER, 25, LIN_IDLE, 45 and -1 only asserts that isLinCommand is false and that the code has no text. If a new command were accepted by isLinCommand but had no row in the table of texts, nothing would point that out. If a code that has a row were refused by isLinCommand, that loop would not notice it either.

For the list I collect the codes of the table, sort them and compare them with every code from -16 to 63 that isLinCommand accepts. Sorting first means that the table may keep its readable order, and a vector comparison also catches a code that appears twice. The documented command codes end at 44, so the range leaves room on both sides. I prefer this to a hard-coded count, because a count says that something is off, whereas the two printed vectors show which code it is.

For sending, the simplest approach is to walk the same accepted codes instead of maintaining another table. Each turn formats the text, sends the command, and expects the wire to carry exactly frame(text), the link to be in LIN_WAIT_ANSWER, lastCmd to hold the code, and both recorded letters to match the start of the text. The literal texts stay pinned by the table in the first test, so using the formatter for the expectation here does not make the check circular. It separates the two questions, what the text is and whether that text is what goes out.

The walk needs some preparation. General settings and a service access code must be present, otherwise those two commands have nothing to send. The tune word is set again before each command, because the tune commands replace it and a later command should not depend on an earlier one. I also reset lastCmd and both letters before each send, since two neighbouring commands can share their letters, and a record left over from the previous turn would otherwise look correct.

The reset pair does not belong in that walk. HoldingTheControllerInResetParksTheLink already shows that LIN_MICRO_RESET_ON leaves the link in LIN_IDLE and not in LIN_WAIT_ANSWER, so a common expectation would be wrong for it. I keep both reset commands in that test and add the release there. It is sent while the link is parked, which is the situation where it matters, and its frame must be the one for MR0. I leave the state after the release unasserted, because that probably needs a look at the link code first.

Commands without their data deserve the opposite test. The present checks in TextsFollowTheirSettings show that LIN_SERVICE_MODE has no text for an unusable access code, but they stop at the formatter. The contract of SendLinearCommand says that a code with nothing to send moves on to the next command. With the ring empty this means LIN_POLL_STATUS, the same state that the attenuator test expects after a refusal.

So I start the link at the command's own code, put LIN_READ_FREQ in lastCmd as a marker, and send with the data missing. The wire must stay empty, the state must become LIN_POLL_STATUS and the marker must survive. Then I supply the data and send the same code again, and it must go out. For example, an access code of 12 writes nothing, and 4321 then writes the frame of SE14321;. The second half matters because a command that always refuses would pass the first half.

In AnAttenuatorOutsideItsRangeSendsNothing, LIN_SET_ATTENUATOR is refused only through a direct SetAttenuatorCMD call. The path through SendLinearCommand from the attenuator field is not taken at that point. I add it inside the same loop, with the same three expectations, so the values 4, 9 and 255 are tried on it as well. The existing direct call and its check stay in place.

The attenuators also need a test that keeps the two fields apart. I give attenuator the value v and attenuatorTune the value 3 - v, which always differ for whole numbers from 0 to 3. With attenuator 0 and attenuatorTune 3, LIN_SET_ATTENUATOR must give AT00; and LIN_SET_ATTENUATOR_TUNE must give AT11;. Reading the wrong field then fails for every value. Setting one field to 4 while the other holds 1 shows that a bad value in one field does not block the other command.

There is a quieter weakness in the effects test. For the three tune-word commands, the present lines build a string from the word stored after sending and then assign it to expectText. That throws away the text formatted before sending. Suppose the formatter gave MT10084AAAA; while sending stored 0x0001AAAA and wrote MT10001AAAA;. The present lines compare the wire with MT10001AAAA; and pass, although the formatter is wrong. The header says that the text of a tune-word code carries the word the command sets, so this should fail.

With an EXPECT_EQ in place of the assignment, the formatted text is compared with the stored word, and the unchanged wire comparison below then uses the formatted text. In the example, both comparisons fail. Nothing is loosened, because a wire that equals the formatted text, which in turn equals the stored word, still satisfies the old condition. The neighbouring check on lastCmdLetters looks only at the first letter, so I add the second one: AB and AN, for instance, differ only there.

The remaining additions pin number formats at values that show the padding. A fan percentage of 5 must give FN1005; and 0 must give FN1000;. The CPU fan with 8 percent must give FN1008; even when the selector is 2. Thresholds of 1, 22, 333 and 4444 fill all four groups with different widths, so a swapped group or a missing zero is obvious. For the frequency, 1838000 and 14250000 need a different number of leading zeros, and a period of 99 must become 0009, which distinguishes dropping the last digit from rounding.

For the general settings I use a string whose characters are nearly all different. With work mode 0, 1534567890 must go out as GS1734567890;, since only bit 1 of the second character changes. With work mode 1, 1734567890 must come back as GS1534567890;. Mostly zero characters would hide a formatter that lost or moved the others. I leave the protection parameters and the generic mode values alone, because how their fields map onto the digits still has to be checked.

@@ -1,5 +1,6 @@
 // The command set: each code's wire text from the fields, and what
 // sending it changes.
+#include <algorithm>
 #include <functional>
 
 #include "AmpFixture.h"
@@ -21,6 +22,16 @@
   char crc[3];
   snprintf(crc, sizeof crc, "%02x", Sys_Crc8Calculation(text.data(), text.size()));
   return crc + text;
+}
+
+// Every code that isLinCommand accepts, lowest first. The range reaches past both ends of the
+// command set.
+std::vector<int> commandCodes() {
+  std::vector<int> codes;
+  for (int code = -16; code < 64; code++) {
+    if (isLinCommand(code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -108,6 +119,12 @@
     EXPECT_FALSE(isLinCommand(code)) << code;
     EXPECT_EQ(textOf(w, code), "<none>") << code;
   }
+  // The table holds each accepted code exactly once, so a new command cannot go without a text
+  // here.
+  std::vector<int> tabled;
+  for (const Case& c : cases) tabled.push_back(c.code);
+  std::sort(tabled.begin(), tabled.end());
+  EXPECT_EQ(tabled, commandCodes());
 }
 
 TEST_F(AmpTest, TextsFollowTheirSettings) {
@@ -119,6 +136,16 @@
   EXPECT_EQ(textOf(w, LIN_SET_FAN), "FN2100;");
   a.FANmode = 7;  // any other selector uses the main curve
   EXPECT_EQ(textOf(w, LIN_SET_FAN), "FN1100;");
+  // The percentage always takes three digits, down to a stopped fan.
+  a.fanPercent = 5;
+  EXPECT_EQ(textOf(w, LIN_SET_FAN), "FN1005;");
+  a.fanPercent = 0;
+  EXPECT_EQ(textOf(w, LIN_SET_FAN), "FN1000;");
+  // The selector changes the digit of the main fan command and leaves the CPU fan's alone.
+  a.FANmode = 2;
+  a.cpuFanPercent = 8;
+  EXPECT_EQ(textOf(w, LIN_SET_FAN), "FN2000;");
+  EXPECT_EQ(textOf(w, LIN_SET_FAN_CPU), "FN1008;");
   a.multiplier = 1.25;
   EXPECT_EQ(textOf(w, LIN_SET_MULTIPLIER), "CM1.250000000;");
   // Bit 1 of the second character follows the work mode.
@@ -130,6 +157,13 @@
   // Work mode 0 sets the bit even where the stored character had none: 0 becomes 2.
   a.generalSettings.set("0000000000");
   EXPECT_EQ(textOf(w, LIN_SET_GENERAL), "GS0200000000;");
+  // Nothing but that bit moves: the other characters, and the other bits of the second one, go out
+  // as they were read. 5 with bit 1 is 7.
+  a.generalSettings.set("1534567890");
+  EXPECT_EQ(textOf(w, LIN_SET_GENERAL), "GS1734567890;");
+  w->trx.modeWorkIdx = 1;
+  a.generalSettings.set("1734567890");
+  EXPECT_EQ(textOf(w, LIN_SET_GENERAL), "GS1534567890;");
   // Nothing to send until the general settings were read, or without a
   // four-digit service access code.
   a.generalSettings.set("");
@@ -140,6 +174,65 @@
     a.serviceAccessCode.set(access);
     EXPECT_EQ(textOf(w, LIN_SERVICE_MODE), "<none>") << access;
   }
+  // Leading zeros belong to the code and are sent.
+  a.serviceAccessCode.set("0042");
+  EXPECT_EQ(textOf(w, LIN_SERVICE_MODE), "SE10042;");
+}
+
+TEST_F(AmpTest, NumbersFillTheirFixedWidth) {
+  AmpState& a = w->amp;
+  // The two antenna fields run in opposite directions, so neither command can pass on the other's
+  // field.
+  for (int i = 0; i < 3; i++) {
+    a.antenna = i;
+    a.antennaIn = 2 - i;
+    EXPECT_EQ(textOf(w, LIN_SELECT_ANTENNA), "SA" + std::to_string(i + 1) + ";");
+    EXPECT_EQ(textOf(w, LIN_SET_AN), "AN" + std::to_string(2 - i) + ";");
+  }
+  // Eleven digits, whether the frequency itself has seven or eight.
+  w->core.frequency = 1838000;
+  EXPECT_EQ(textOf(w, LIN_SET_FREQ), "FA00001838000;");
+  w->core.frequency = 14250000;
+  EXPECT_EQ(textOf(w, LIN_SET_FREQ), "FA00014250000;");
+  // The period loses its last digit without rounding: 99 is sent as 9.
+  a.freqSensIn = 1;
+  a.freqPeriodTime = 99;
+  EXPECT_EQ(textOf(w, LIN_SET_FREQ_SENSE), "FS10009;");
+  a.freqPeriodTime = 1000;
+  EXPECT_EQ(textOf(w, LIN_SET_FREQ_SENSE), "FS10100;");
+  // Four thresholds of different lengths show a swapped group as well as a missing zero.
+  a.bandThresholds[0] = 1;
+  a.bandThresholds[1] = 22;
+  a.bandThresholds[2] = 333;
+  a.bandThresholds[3] = 4444;
+  EXPECT_EQ(textOf(w, LIN_SET_THRESHOLDS), "TS0001002203334444;");
+  // The first and the last filter bit.
+  w->config.filterSel = 0x01;
+  EXPECT_EQ(textOf(w, LIN_SET_FILTER), "SF3000001;");
+  w->config.filterSel = 0x80;
+  EXPECT_EQ(textOf(w, LIN_SET_FILTER), "SF3000080;");
+}
+
+TEST_F(AmpTest, EachAttenuatorCommandReadsItsOwnField) {
+  AmpState& a = w->amp;
+  const char* texts[] = {"AT00;", "AT01;", "AT10;", "AT11;"};
+  for (int value = 0; value < 4; value++) {
+    // value and 3 - value always differ, so reading the wrong field shows at once.
+    a.attenuator = static_cast<uint8_t>(value);
+    a.attenuatorTune = static_cast<uint8_t>(3 - value);
+    EXPECT_EQ(textOf(w, LIN_SET_ATTENUATOR), texts[value]);
+    EXPECT_EQ(textOf(w, LIN_SET_ATTENUATOR_TUNE), texts[3 - value]);
+    EXPECT_EQ(textOf(w, LIN_SET_ATTENUATOR_MAX), "AT11;") << "follows neither field";
+  }
+  // A bad value in one field leaves the other command usable.
+  a.attenuator = 4;
+  a.attenuatorTune = 1;
+  EXPECT_EQ(textOf(w, LIN_SET_ATTENUATOR), "<none>");
+  EXPECT_EQ(textOf(w, LIN_SET_ATTENUATOR_TUNE), "AT01;");
+  a.attenuator = 1;
+  a.attenuatorTune = 4;
+  EXPECT_EQ(textOf(w, LIN_SET_ATTENUATOR), "AT01;");
+  EXPECT_EQ(textOf(w, LIN_SET_ATTENUATOR_TUNE), "<none>");
 }
 
 TEST_F(AmpTest, AnAttenuatorOutsideItsRangeSendsNothing) {
@@ -159,6 +252,13 @@
     // code is refused as well.
     EXPECT_EQ(SetAttenuatorCMD(w, value, LIN_SET_ATTENUATOR), -1);
     EXPECT_EQ(sent(), "");
+    // The same refusal when the link sends that code from its own field.
+    w->amp.attenuator = static_cast<uint8_t>(value);
+    linearProcessStatus = LIN_SET_ATTENUATOR;
+    SendLinearCommand(w, LIN_SET_ATTENUATOR);
+    EXPECT_EQ(sent(), "") << value;
+    EXPECT_EQ(linearProcessStatus, LIN_POLL_STATUS) << value;
+    EXPECT_EQ(w->amp.lastCmd, LIN_READ_FREQ) << value;
   }
   EXPECT_NE(sys().find("SetAttenuatorCMD: attenuator 9 outside 0..3, nothing sent"), std::string::npos);
   EXPECT_EQ(SetAttenuatorCMD(w, -1, LIN_SET_ATTENUATOR), -1);
@@ -173,6 +273,66 @@
   EXPECT_EQ(w->amp.lastCmdLetters[0], 'A');
   EXPECT_EQ(w->amp.lastCmdLetters[1], 'T');
   EXPECT_NE(err().find("................AT>> AT11;\n"), std::string::npos);
+}
+
+TEST_F(AmpTest, EveryCommandGoesOutAsItsText) {
+  AmpState& a = w->amp;
+  // Without these two, LIN_SET_GENERAL and LIN_SERVICE_MODE have nothing to send.
+  a.generalSettings.set("0100000000");
+  a.serviceAccessCode.set("4321");
+  a.attenuator = 2;
+  a.attenuatorTune = 1;
+  for (int code : commandCodes()) {
+    // The reset pair is sent in HoldingTheControllerInResetParksTheLink, because holding the
+    // controller in reset awaits no answer.
+    if (code == LIN_MICRO_RESET_ON || code == LIN_MICRO_RESET_OFF) continue;
+    // The tune commands replace the word, so each command starts from the same one.
+    w->tuner.tuneWord = 0x0038FFFE;
+    linearProcessStatus = code;
+    // Cleared each time: neighbouring commands can share their letters, and a record left from the
+    // one before would look right.
+    a.lastCmd = -1;
+    a.lastCmdLetters[0] = 0;
+    a.lastCmdLetters[1] = 0;
+    std::string text = textOf(w, code);
+    ASSERT_NE(text, "<none>") << code;
+    SendLinearCommand(w, code);
+    EXPECT_EQ(sent(), frame(text)) << code;
+    EXPECT_EQ(linearProcessStatus, LIN_WAIT_ANSWER) << code;
+    EXPECT_EQ(a.lastCmd, code);
+    EXPECT_EQ(a.lastCmdLetters[0], text[0]) << code;
+    EXPECT_EQ(a.lastCmdLetters[1], text[1]) << code;
+  }
+}
+
+TEST_F(AmpTest, ACommandWithoutItsDataMovesOnUntilItHasIt) {
+  // Work mode 1 keeps bit 1 of the second settings character clear.
+  w->trx.modeWorkIdx = 1;
+  struct Case {
+    int code;
+    std::function<void(const char*)> fill;
+    const char* missing;
+    const char* present;
+    const char* text;
+  } cases[] = {
+      {LIN_SET_GENERAL, [&](const char* t) { w->amp.generalSettings.set(t); }, "", "0100000000", "GS0100000000;"},
+      {LIN_SERVICE_MODE, [&](const char* t) { w->amp.serviceAccessCode.set(t); }, "12", "4321", "SE14321;"},
+  };
+  for (Case& c : cases) {
+    c.fill(c.missing);
+    linearProcessStatus = c.code;
+    w->amp.lastCmd = LIN_READ_FREQ;
+    SendLinearCommand(w, c.code);
+    EXPECT_EQ(sent(), "") << c.code;
+    EXPECT_EQ(linearProcessStatus, LIN_POLL_STATUS) << c.code;
+    EXPECT_EQ(w->amp.lastCmd, LIN_READ_FREQ) << "nothing recorded for a retry";
+    // The refusal does not stick: with the data there, the same code goes out.
+    c.fill(c.present);
+    SendLinearCommand(w, c.code);
+    EXPECT_EQ(sent(), frame(c.text)) << c.code;
+    EXPECT_EQ(linearProcessStatus, LIN_WAIT_ANSWER) << c.code;
+    EXPECT_EQ(w->amp.lastCmd, c.code);
+  }
 }
 
 TEST_F(AmpTest, SendingAppliesEachCommandsEffects) {
@@ -267,15 +427,16 @@
     EXPECT_EQ(linearProcessStatus, LIN_WAIT_ANSWER) << c.code;
     EXPECT_EQ(w->amp.lastCmd, c.code);
     EXPECT_EQ(w->amp.lastCmdLetters[0], expectText[0]);
+    EXPECT_EQ(w->amp.lastCmdLetters[1], expectText[1]);
     c.check();
     std::string wire = sent();
     // The tune-word commands send the word they set.
     if (c.code == LIN_TUNE_BYPASS_ON || c.code == LIN_TUNE_DEFAULT || c.code == LIN_TUNE_BYPASS) {
       char word[16];
-      // Read back after sending, so the frame is compared with the word now stored, not with the
-      // one from before.
+      // Read back after sending: the text formatted before it must already carry the word now
+      // stored, and the frame below is compared with that text.
       snprintf(word, sizeof word, "MT1%08X;", w->tuner.tuneWord.load());
-      expectText = word;
+      EXPECT_EQ(expectText, word) << c.code;
     }
     EXPECT_EQ(wire, frame(expectText)) << c.code;
     if (c.traceLine) {
@@ -293,4 +454,7 @@
   EXPECT_EQ(linearProcessStatus, LIN_IDLE);
   EXPECT_EQ(w->sys.sysFlags & 0x04, 0x04);
   EXPECT_EQ(w->ui.screenState, 0);
-}
+  // The release goes out from the parked link.
+  SendLinearCommand(w, LIN_MICRO_RESET_OFF);
+  EXPECT_EQ(sent(), frame("MR0;"));
+}
